The tests of the trace accumulator hardly look at its spectra. Wherever they check a spectrum value, it is bin 0, and the trace behind it is a constant, so the other bins could be averaged or held wrongly without a failure. We want the averaged spectrum and the max-hold checked in all nine bins, with traces that have content outside bin 0. That includes a wrapped ring, a refused trace among good ones, bins that peak at different reads, and peaks that pass between two reads. The existing checks stay.

The present tests lean on a convenient property, which the comment at the top of the file states: for a constant trace, bin 0 of the spectrum equals the sample value. That makes the expected numbers easy to work out. It also means that the remaining bins are zero for such a trace, so a check on them would say little even if it were made.

The weakness is easiest to see with the max-hold. The check that closes the depth-one test reads `acc.CopyMaxHold()[0]` and expects 400. An implementation that compared only bin 0 and then copied the whole average over the held spectrum would satisfy it. So would one that updated bin 0 and left the rest alone. A max-hold is useful because each bin keeps its own highest value, and that is the part left unchecked.

The average has the same gap. In the test with a refused trace, the second half adds 600, a trace of 8 samples and 300, then checks that there are 9 bins and that `avg[0]` is 300. A mistake in the divisor would show there, but a mistake in how the other bins are summed would not, because they are zero in both accepted traces.

So I need a trace with known content outside bin 0, and I want its numbers to be as easy to work out as those of a constant. A tone with four samples per period does this: `value + amplitude`, `value`, `value - amplitude`, `value`, repeated over 16 samples. Four whole periods fit into the trace, so the tone falls in bin 4. The engine's header describes an amplitude spectrum, so I expect `value` in bin 0, `amplitude` in bin 4 and zero elsewhere.

I choose that period over a sine at some other bin because every sample is a whole number. A tone in bin 2 would need samples of about 0.707 times the amplitude, and rounding them would spread small errors over several bins. With the quarter-period tone, the sums that reach a non-trivial twiddle cancel to zero, so the integer transform should lose nothing. I leave the top bin alone as a place for a tone, because its scaling is a special case in the engine and does not matter here.

A small comparison helper, `ExpectBins`, checks the length first and then each bin, naming the bin on failure. It allows an error of 1e-5 times one plus the expected value. The average is in `float`, and summing up to 32 spectra may round in a different order from the `double` sum in the test, so an exact comparison would be too strict. For an expected 1500 the allowance is about 0.015, far smaller than any difference the hand-made cases rely on.

The max-hold case shows the effect with numbers. At depth 2, the tones (1000, 400) and (2000, 200) average to 1500 in bin 0 and 300 in bin 4, and the first full read must hold exactly that. Adding (600, 600) replaces the first tone, so the average becomes 1300 and 400. The correct max-hold is then 1500 and 400, a pair that no single average ever had.

A further tone of (2800, 0) replaces (2000, 200) and gives an average of 1700 and 300, after which the hold must be 1700 and 400. Under the bin 0 style of check, an implementation that copies the whole average whenever bin 0 rises passes all three steps, since it shows 1500, 1500 and 1700 there. With all bins compared, it fails at the second step, because bin 4 stays at 300 instead of rising to 400.

The second max-hold property concerns when it moves. The accumulator's header says that `GetSpectrum` updates the max-hold when the ring is full, so a trace that arrives and is replaced between two reads should leave no mark. At depth 1, I read after (100, 50), add (900, 700) without reading it, and expect the hold to remain 100 and 50. After (200, 20) is added and read, it should be 200 and 50. This pins down the documented behaviour, so that moving the update into `Add` would be noticed.

For the ring, the present loop compares `acc.traces[k]` with the expected slot contents but ignores the spectra. If a spectrum went to a different slot from its trace, the wrong one would be dropped after a wrap. I therefore check that there are four spectra and that each holds the constant of the trace in the same slot, with the remaining bins at zero. The check on the stored samples stays as it is.

The refused trace becomes more telling with a tone. If the first accepted trace is (600, 300) instead of a plain 600, the average over the three slots is still 300 in bin 0, so the present expectation stands. Bin 4 becomes 300 divided by 3, which is 100. If the refused trace were left out of the divisor, the two bins would show 450 and 150.

Hand-made cases cover only a few shapes, so I also want a random run next to the one that recounts the histogram. It uses depths 1, 3 and 32 and 100 traces each, which wraps the largest ring too. All samples are drawn from 0 to 4095, so every bin normally has content. `HeldAverage` works out the mean again from the spectra in the ring, and the test keeps its own running maximum per bin. It reads after every other trace, so peaks between reads occur there as well.

The random run takes `acc.spectra` as its reference, so on its own it cannot tell whether those spectra are right. The tone cases and the ring check cover that side, because their expected values come from the samples. I considered a second engine in the test as the reference, but it would repeat the same transform and prove little more. Refused traces stay out of the random run, because an empty first slot changes the result to an empty average, and mixing that rule in would obscure the comparison.

Some edge cases need care. Before the ring is full, the running maximum is an empty vector, and comparing it with `CopyMaxHold` then checks that nothing is held yet. A length mismatch inside the helper ends only the helper, so the random loop also stops on a fatal failure instead of repeating it. The comment above `AddConstant` promises 16 samples although `n` can differ, so I correct it, and the comment at the top has to mention the tones. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * ring holds. The tests then read the results back: mean and spread from the histogram, the
  * average from the spectra, and a max-hold that moves only when GetSpectrum is called on a full
  * ring. Most values are constants, so that bin 0 of a spectrum equals the sample value and the
- * expected numbers can be worked out by hand.
+ * expected numbers can be worked out by hand. Where the other bins matter, the trace is a tone of
+ * four samples per period, which adds its amplitude in bin 4, or random samples whose average and
+ * max-hold are worked out again from the spectra held.
  */
 #include "acquisition/trace_accumulator.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -30,7 +33,49 @@
     // refused. A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(fft.Init(4, 2.5e6, 4096.0)); }
 
-    // Adds a 16-sample trace of one constant value.
+    static constexpr size_t kSpectrumBins = 9;
+    // Four periods in 16 samples.
+    static constexpr size_t kToneBin = 4;
+
+    // Adds a 16-sample tone of four samples per period around value. All its samples are whole
+    // numbers, so its spectrum is the one ToneBins gives, without rounding.
+    void AddTone(int32_t value, int32_t amplitude)
+    {
+        const int32_t period[] = {value + amplitude, value, value - amplitude, value};
+        std::vector<int32_t> x(16);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = period[i % 4];
+        acc.Add(x.data(), x.size(), fft);
+    }
+
+    // A spectrum with value in bin 0, amplitude in the tone's bin and 0 in the others.
+    static std::vector<double> ToneBins(double value, double amplitude)
+    {
+        std::vector<double> bins(kSpectrumBins);
+        bins[0] = value;
+        bins[kToneBin] = amplitude;
+        return bins;
+    }
+
+    // The mean of each bin over the spectra held; an empty spectrum counts as zeros.
+    std::vector<double> HeldAverage() const
+    {
+        std::vector<double> average(kSpectrumBins);
+        for (const std::vector<float>& spectrum : acc.spectra)
+            for (size_t k = 0; k < spectrum.size(); ++k)
+                average.at(k) += spectrum[k] / double(acc.spectra.size());
+        return average;
+    }
+
+    // Compares every bin. The tolerance is for sums of floats taken in another order.
+    static void ExpectBins(const std::vector<float>& actual, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-5 * (1 + expected[k])) << "bin " << k;
+    }
+
+    // Adds a trace of n samples of one constant value; the engine takes only 16.
     void AddConstant(int32_t value, size_t n = 16)
     {
         std::vector<int32_t> x(n, value);
@@ -50,8 +95,13 @@
         AddConstant(t * 100);
     ASSERT_EQ(acc.traces.size(), 4u);
     const int expected[] = {500, 600, 300, 400};
-    for (size_t k = 0; k < 4; ++k)
+    ASSERT_EQ(acc.spectra.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(acc.traces[k], std::vector<uint32_t>(16, expected[k])) << k;
+        // Each spectrum lies in the slot of its trace.
+        ExpectBins(acc.spectra[k], ToneBins(expected[k], 0));
+    }
     // The next slot to be overwritten: 6 adds modulo depth 4.
     EXPECT_EQ(acc.ringIndex, 2u);
     for (int v : {100, 200})
@@ -142,6 +192,47 @@
     EXPECT_FLOAT_EQ(acc.CopyMaxHold()[0], 400.0f);
 }
 
+TEST_F(TraceAccumulatorTest, AverageIsTakenInEveryBin)
+{
+    acc.SetDepth(2);
+    AddTone(1000, 400);
+    ExpectBins(acc.GetSpectrum(), ToneBins(1000, 400));
+    AddTone(2000, 100);
+    ExpectBins(acc.GetSpectrum(), ToneBins(1500, 250));
+    AddTone(500, 0); // takes the place of the first tone
+    ExpectBins(acc.GetSpectrum(), ToneBins(1250, 50));
+}
+
+TEST_F(TraceAccumulatorTest, MaxHoldRisesInEachBinOnItsOwn)
+{
+    acc.SetDepth(2);
+    AddTone(1000, 400);
+    AddTone(2000, 200);
+    ExpectBins(acc.GetSpectrum(), ToneBins(1500, 300));
+    ExpectBins(acc.CopyMaxHold(), ToneBins(1500, 300));
+    // Bin 0 falls while the tone rises: the max-hold is now no average that was ever read.
+    AddTone(600, 600);
+    ExpectBins(acc.GetSpectrum(), ToneBins(1300, 400));
+    ExpectBins(acc.CopyMaxHold(), ToneBins(1500, 400));
+    // And the other way round.
+    AddTone(2800, 0);
+    ExpectBins(acc.GetSpectrum(), ToneBins(1700, 300));
+    ExpectBins(acc.CopyMaxHold(), ToneBins(1700, 400));
+}
+
+TEST_F(TraceAccumulatorTest, MaxHoldMissesAPeakBetweenReads)
+{
+    acc.SetDepth(1);
+    AddTone(100, 50);
+    acc.GetSpectrum();
+    // Higher in both bins, but replaced before the next read.
+    AddTone(900, 700);
+    ExpectBins(acc.CopyMaxHold(), ToneBins(100, 50));
+    AddTone(200, 20);
+    acc.GetSpectrum();
+    ExpectBins(acc.CopyMaxHold(), ToneBins(200, 50));
+}
+
 TEST_F(TraceAccumulatorTest, TraceOfAnotherLengthGetsAnEmptySpectrum)
 {
     acc.SetDepth(3);
@@ -157,12 +248,14 @@
     EXPECT_TRUE(acc.GetSpectrum().empty());
 
     acc.Clear();
-    AddConstant(600);
+    AddTone(600, 300);
     AddConstant(30, 8);
     AddConstant(300);
     const std::vector<float> avg = acc.GetSpectrum();
     ASSERT_EQ(avg.size(), 9u);
     EXPECT_FLOAT_EQ(avg[0], 300.0f); // the empty one counts as zeros
+    // In the tone's bin too: 300 over three traces, not over the two that have a spectrum.
+    ExpectBins(avg, ToneBins(300, 100));
 }
 
 TEST_F(TraceAccumulatorTest, SetDepthClearsEverything)
@@ -243,6 +336,39 @@
     }
 }
 
+// The average and the max-hold are those of the spectra the ring holds,
+// worked out over again in every bin.
+TEST_F(TraceAccumulatorTest, SpectrumIsThatOfTheSpectraItHolds)
+{
+    std::mt19937 random(11);
+    for (uint64_t depth : {1u, 3u, 32u}) {
+        SCOPED_TRACE(depth);
+        acc.SetDepth(depth);
+        // Stays empty, as the max-hold does, until a read finds the ring full.
+        std::vector<double> highest;
+        for (int t = 0; t < 100; ++t) {
+            SCOPED_TRACE(t);
+            std::vector<int32_t> x(16);
+            for (int32_t& v : x)
+                v = int32_t(random() % 4096);
+            acc.Add(x.data(), x.size(), fft);
+            // Only every other trace is followed by a read, so that some peaks pass unseen.
+            if (t % 2 != 0)
+                continue;
+            const std::vector<double> average = HeldAverage();
+            ExpectBins(acc.GetSpectrum(), average);
+            if (acc.spectra.size() == depth) {
+                highest.resize(average.size());
+                for (size_t k = 0; k < average.size(); ++k)
+                    highest[k] = std::max(highest[k], average[k]);
+            }
+            ExpectBins(acc.CopyMaxHold(), highest);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // MeanSd reads under the accumulator's lock: a trace being added is
 // either all in or not at all.
 TEST_F(TraceAccumulatorTest, MeanSdTakesTheLock)
